When a pupil says the program "does not react" at a question or at the level menu, there is no way to see what happened. A character key that is not accepted, such as a capital I where only a lowercase i counts, is dropped without a trace, and no record shows which question was waiting or how it was answered. Please provide an opt-in trace of the questions and screens, including ignored character keys. Setting the environment variable SZAMOLAS_FLOW_LOG to a file name should turn it on. The terminal display must stay untouched, and without the variable nothing should change.

The yes/no wait compares each key with "i" and with "n" and simply loops when neither matches. The level menu does much the same: a one-character key from '1' to '8' applies a preset, "s" opens the custom ranges, and anything else goes round the loop and draws the menu again. That is the right behaviour for a pupil, but it leaves no evidence. Someone who is called over to a machine that seems stuck cannot tell whether a key arrived at all, or arrived and was refused.

The most likely trap is a capital letter. The choice is presented as "I/N", while waitYesNo accepts only the lowercase letters. With Caps Lock on, the terminal probably delivers "I", which matches neither comparison, so the question stands there as if the keyboard were dead. Accepting capitals as well would be a change of behaviour and a separate decision. What I want here is that the refusal can be seen afterwards.

The first design question is where the messages go. The terminal is the program's screen, so a message on standard output or standard error would land in the middle of the text that the pupil is reading. Printing through Console is worse, because it would move the cursor, and askContinue depends on the cursor position that the evaluation leaves. A file is the only sensible target, and it has to be requested, since a school machine should not collect a file that nobody wants.

An environment variable suits that best. The functions here take a Console and sometimes an ExerciseSettings, and their signatures are used by the program flow and by its tests. A log parameter would have to pass through all of them, and a new field in the settings would mix diagnostics with what a run is set to. Reading SZAMOLAS_FLOW_LOG inside one small helper, logFlow, keeps every signature as it is. An unset variable and an empty one both mean that no trace is written.

I open the file in append mode for each line and let it close at the end of logFlow. Keeping a stream open would save a little work, but these events come at the speed of a person pressing keys, so the cost does not matter. The benefit does matter: ProgramEnded can be thrown through the program when a signal arrives or the terminal goes away, and a trace is most useful in exactly that case. Each line has already been handed over by the time the next wait begins.

If the path cannot be opened, the std::ofstream goes into a failed state and the output is discarded, because stream exceptions are off by default. I leave it at that. A diagnostic aid must not stop an exercise, and there is no free place on the terminal to complain. Somebody who sets the variable and finds no file will look at the path first, and the comment on logFlow says that the failure is silent.

For the questions I want two lines each, one before the wait and one after it. The line before the wait is the important one when the program ends there, because it names the question that was still open. A helper, waitLoggedAnswer, writes "waiting for i or n", calls waitYesNo and then writes "answered i" or "answered n". The difficulty, continue and keep-settings questions all end in the same call to waitYesNo, so each of them only has to pass its name.

The refused key is logged in waitYesNo itself, since the three questions discard it there. This function is also declared in the header, so other code may call it directly, and such callers then get their refused keys traced too. It does not know which question it serves, so its line says "yes/no question". The preceding "waiting" line supplies the name for the three questions in this flow, which is enough and avoids changing the signature of waitYesNo.

Describing the key needs some care. The glyph alone can mislead, because different characters may look alike, so describeKey adds the code points. It uses decodeUtf8, encodeUtf8 and isControlCharacter from screen/text.h, which means that an accented letter appears as one character and not as loose bytes. A control character would damage the line layout, so a question mark stands in for it between the quotes, and its code point still tells what it was. An empty key is reported as such, although waitKey probably never returns one.

Take the difficulty question with the keys "I" and then "i". Today the first key matches nothing, the second returns true, and nothing records the first. With the variable set, the file receives three lines: difficulty question: waiting for i or n, then yes/no question: ignored "I" U+0049, then difficulty question: answered i. The return value is still true, and the keys are consumed in the same order.

At the level menu, the keys "9" and then "7" show the other path. Today "9" fails the test against '8', the menu is redrawn, and "7" sets levelLabel to "7" and applies preset 7. That remains so, and the file additionally gets level menu: ignored "9" U+0039 and level menu: level 7 applied, after the initial waiting line. For "s" I log both before and after enterCustomRanges. That dialogue asks for 24 operand ranges, so a first line without the second shows that it was broken off part-way. The waiting line stands before the loop, so a redraw does not repeat it.

The start prompt gets one line before waitAnyKey and one after it, for the same reason as the questions. The closing screen gets a single line before its pause of one second, which also marks the end of a completed run in a file that several runs append to. I leave out timestamps. The console has a clock, but the program can set it, so its readings could confuse a reader, and the order of the events already answers the question of what the flow was waiting for. Keys that are not characters, such as Escape or the arrows, do not come out of waitKey, so the trace cannot contain them.

The existing flow tests should pass unchanged, because without the variable logFlow returns before it touches a file, and no call to the console is added, dropped or moved. A new test would set the variable to a temporary file, feed "I" and "i" to askDifficultyQuestion, and compare the three lines. A second one would send "9" and "7" to chooseLevel and check both the trace and the label. It is also worth checking that the screen contents are identical with the variable set and unset, since an undisturbed terminal is the condition for using this at all.

@@ -1,10 +1,64 @@
 // The questions and screens of the program flow, in the order a pupil meets them.
 #include "flow/screens.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include "screen/text.h"
 #include "settings/custom_ranges.h"
 #include "settings/level_presets.h"
 
 namespace szamolas {
+
+namespace {
+
+// This environment variable names the file of the flow log; unset or empty, there is no log.
+constexpr const char* kFlowLogVariable = "SZAMOLAS_FLOW_LOG";
+
+// Appends the line "where: what" to the flow log. The terminal belongs to the screen, so nothing
+// is ever written there, and a file that cannot be opened is passed over in silence. The file is
+// closed after each line, so the log is complete up to the last event when an exception ends the
+// program during a wait.
+void logFlow(std::string_view where, std::string_view what) {
+    const char* path = std::getenv(kFlowLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << where << ": " << what << '\n';
+}
+
+// A key for the log: its text in quotes, then its code points, as in "I" U+0049. The code points
+// tell characters apart that look alike. A control character could break the line, so a question
+// mark stands for it between the quotes.
+std::string describeKey(std::string_view key) {
+    if (key.empty()) return "an empty key";
+    std::string glyphs;
+    std::string codes;
+    for (const char32_t ch : decodeUtf8(key)) {
+        if (isControlCharacter(ch)) {
+            glyphs += '?';
+        } else {
+            glyphs += encodeUtf8(ch);
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(ch));
+        codes += code;
+    }
+    return '"' + glyphs + '"' + codes;
+}
+
+// waitYesNo with the question's name in the log. The line before the wait shows which question
+// was open if no answer ever comes.
+bool waitLoggedAnswer(Console& console, std::string_view question) {
+    logFlow(question, "waiting for i or n");
+    const bool yes = waitYesNo(console);
+    logFlow(question, yes ? "answered i" : "answered n");
+    return yes;
+}
+
+}  // namespace
 
 // The yes/no answer that several questions share.
 bool waitYesNo(Console& console) {
@@ -14,6 +68,7 @@
         // the wait goes on.
         if (key == "i") return true;
         if (key == "n") return false;
+        logFlow("yes/no question", "ignored " + describeKey(key));
     }
 }
 
@@ -56,7 +111,7 @@
 
 bool askDifficultyQuestion(Console& console) {
     drawDifficultyQuestion(console);
-    return waitYesNo(console);
+    return waitLoggedAnswer(console, "difficulty question");
 }
 
 namespace {
@@ -74,6 +129,7 @@
 
 void chooseLevel(Console& console, ExerciseSettings& settings) {
     console.setColor(Color::DarkGrey, Color::White);
+    logFlow("level menu", "waiting for 1 to 8 or s");
     for (;;) {
         drawLevelMenu(console);
         const std::string key = console.waitKey();
@@ -82,13 +138,18 @@
         if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
             settings.levelLabel = key;
             applyLevelPreset(settings, key[0] - '0');
+            logFlow("level menu", "level " + key + " applied");
             return;
         }
         if (key == "s") {
+            // Two lines, so that a dialogue broken off part-way can be told from a finished one.
+            logFlow("level menu", "custom ranges begun");
             enterCustomRanges(console, settings);
             settings.levelLabel = kCustomLevelLabel;
+            logFlow("level menu", "custom ranges entered");
             return;
         }
+        logFlow("level menu", "ignored " + describeKey(key));
     }
 }
 
@@ -97,7 +158,9 @@
     console.clearScreen();
     console.locate(13, 3);
     console.printLine(" Ha kezdhetjük nyomj le egy gombot !");
+    logFlow("start prompt", "waiting for any key");
     console.waitAnyKey();
+    logFlow("start prompt", "key pressed");
 }
 
 bool askContinue(Console& console) {
@@ -107,7 +170,7 @@
     // The question is 28 characters long, so column 29 follows its bracket when it began at column
     // 1.
     writeYesNoChoice(console, 21, 29);
-    return waitYesNo(console);
+    return waitLoggedAnswer(console, "continue question");
 }
 
 bool askKeepSettings(Console& console) {
@@ -117,7 +180,7 @@
     console.printLine("        Beállítás marad ? (");
     // Here the question has 27 characters from column 1, hence column 28.
     writeYesNoChoice(console, 13, 28);
-    return waitYesNo(console);
+    return waitLoggedAnswer(console, "keep-settings question");
 }
 
 void showClosingScreen(Console& console) {
@@ -127,6 +190,7 @@
     console.printLine("V é g e");
     console.locate(22, 9);
     console.printLine("Készítette: Vardoka");
+    logFlow("closing screen", "reached");
     console.sleepSeconds(Seconds{1});
 }
 
